Writing an INI value fails when its raw text would push the file past the size limit, even if the normalised text that is stored would fit. A value padded with long runs of spaces or TABs, or full of CRs, is therefore refused although only a few bytes of it would be kept. The limit should be measured against the normalised text, so that such a value is accepted.

AppendNormalised takes strlen of the raw text and passes that length to Reserve, and only afterwards does Normalise find out how many bytes are really kept. Normalise drops CRs, turns TABs into spaces and collapses runs of spaces, so the kept length can be far below the raw one. OutText is declared as a buffer that never holds more than kMaxIniSize bytes, with `failed` set when it would. Here `failed` can be set for a text that would have fitted, and since it stays set, the rest of the build is lost too.

Take the value "a", TAB, TAB, space, "b", CR, appended when `out->length` is kMaxIniSize - 4. The raw length is 6, so the present code asks for two bytes more than the limit allows and the append fails. The normalised form is "a b", which is 3 bytes and would bring the text to kMaxIniSize - 1. With the kept length passed to Reserve, that append succeeds. A plain value such as "abc" has length 3 both before and after normalising, so its request is the same as today.

The kept length has to be known before the buffer grows, so I count first and copy second. Normalising into a temporary block would also work, but it costs another tracked allocation and another way to fail. Loosening the check in Reserve would be wrong, because the plain Append needs exactly what it asks for. The risk of counting separately is that two copies of the byte rules drift apart, and then the copy could write more than was reserved. I therefore move the decision about a single byte into one helper that both the count and Normalise use. It needs the last kept byte, which Normalise now carries in a local variable instead of reading it back from `out`.

Normalise is also called with `out` equal to `text`. That stays safe, because it reads each byte before it stores anything and the write position never passes the read position. Starting with a NUL as the last kept byte means that a leading space is kept, as it is now. The header asks callers for room for `length` bytes, while AppendNormalised will provide room only for the kept ones. This is enough because Normalise stores nothing but kept bytes, and I state that in a comment. A text made only of CRs reserves zero bytes, the same request that an empty string already makes, and the terminator is still written.

A test should append kMaxIniSize + 1 spaces to an empty OutText and expect a single space with `failed` false. A second should fill the buffer to just below the limit and check that a padded value fits when its normalised form does, and that one whose normalised form is a byte too long still sets `failed`. Normalising in place with mixed CRs, TABs and spaces is worth pinning as well, since that loop changes shape.

@@ -15,15 +15,36 @@
   return lock;
 }
 
-// One pass: a space is dropped when the last byte kept is a space, so a run
-// interrupted only by CRs or made of TABs collapses as well.
+// The rule for one byte: false when it is dropped, else `c` is the byte to
+// keep. A space is dropped when `last`, the last byte kept, is a space, so a
+// run interrupted only by CRs or made of TABs collapses as well.
+static bool KeepByte(char* c, char last) {
+  if (*c == '\r') return false;
+  if (*c == '\t') *c = ' ';
+  return *c != ' ' || last != ' ';
+}
+
+// What Normalise returns for the same text, found without writing it.
+static size_t NormalisedLength(const char* text, size_t length) {
+  size_t used = 0;
+  char last = '\0';
+  for (size_t i = 0; i < length; ++i) {
+    char c = text[i];
+    if (!KeepByte(&c, last)) continue;
+    last = c;
+    ++used;
+  }
+  return used;
+}
+
+// One pass; only the bytes kept are ever written to `out`.
 size_t Normalise(const char* text, size_t length, char* out) {
   size_t used = 0;
+  char last = '\0';
   for (size_t i = 0; i < length; ++i) {
     char c = text[i];
-    if (c == '\r') continue;
-    if (c == '\t') c = ' ';
-    if (c == ' ' && used > 0 && out[used - 1] == ' ') continue;
+    if (!KeepByte(&c, last)) continue;
+    last = c;
     out[used++] = c;
   }
   return used;
@@ -107,7 +128,8 @@
 
 void AppendNormalised(OutText* out, const char* text) {
   size_t length = strlen(text);
-  if (!Reserve(out, length)) return;
+  // Only the bytes kept count towards kMaxIniSize, and only they are written.
+  if (!Reserve(out, NormalisedLength(text, length))) return;
   out->length += Normalise(text, length, out->data + out->length);
   out->data[out->length] = '\0';
 }
